StallWatch repeats its rules about limits. Whether a limit is switched on is tested inline in the interval calculation, in begin() and in check(), sometimes as "> 0" and sometimes as "<= 0". check() compares ages with the stall limit in three different forms, the processor-time reading is written out twice, and durationText() carries the same seconds message twice. A reader has to prove that these variants agree, and a later change could easily miss one. Please have each rule stated once and make check() easier to follow. When and why a converter is reported, and the texts shown, must stay exactly the same.

The class has two limits, stall and book, and for both a value of zero or less means that the limit is off. That convention is not expressed anywhere as a named rule. checkInterval() tests count() > 0 for each limit, begin() tests count() <= 0 for both and then count() > 0 for stall, and check() uses one form for book and the other for stall. The tests are all correct, but the reader has to translate each one back into the question of whether this limit is on.

The second repeated rule is whether a limit has been reached. For the book, check() asks whether m_bookClock.elapsed() is at least the limit. For the stall limit it asks the same kind of question three times in three shapes: a sample's at is compared with windowStart using <=, now - m_lastProgress is compared with the limit using <, and the first sample's at is compared with windowStart using >. Since windowStart is now minus the stall limit, all three ask whether something happened at least a whole limit ago, twice in the negative. That is the hardest part of the function to read, and it is where a boundary mistake would be easiest to make.

I want two small functions in the anonymous namespace. isSet() says whether a limit is on, and hasPassed() says whether a limit is on and a number of elapsed milliseconds has reached it. The comparison in hasPassed() has to be >=, because today the book limit fires at equality, a progress age equal to the stall limit no longer causes the early return, and a sample exactly at windowStart counts as old enough. One inclusive comparison therefore covers the existing cases without shifting any of them by a millisecond.

In check(), a local lambda that applies hasPassed() to the stall limit and now - at lets the three stall questions read the same way. The index base and the variable windowStart then have no purpose. The window can be trimmed by dropping the first sample while the second one is already a whole limit old, which leaves the same sample at the front as counting up to base and removing that many. Samples are appended in the order of the stage clock, so the loop can stop at the first one that is too young. At most a few samples should expire per check, so removing them one at a time is probably no cost worth weighing.

A stall limit of 1000 ms shows that the two forms agree. Suppose there are samples at 0, 100, 200 and so on, no progress since 0, and a check at 1100. Today windowStart is 100, the sample at 100 satisfies <=, the sample at 200 does not, and so one sample is removed. The remaining first sample is not later than 100 and the progress age of 1100 is not below 1000, so the decision falls to usedNoMoreThanATrickle(). With the lambda, the sample at 100 has an age of exactly 1000 and qualifies, while the one at 200 has an age of 900 and does not. The same sample is dropped and the same final question is asked.

For a check at 900 with the same limit, windowStart is negative today, nothing is removed, and the function returns early because 900 is below 1000. In the new form neither the progress age nor the age of the sample at 0 reaches the limit, so the combined condition is false and nothing fires. Trimming still has to happen before the progress test, as it does now, because otherwise a converter that keeps making progress would pile up samples.

The processor-time reading is the same call on m_process.processGroup() in begin() and in check(). A file-local processorTime() taking the ConverterProcess gives it one home. A private member that appends a complete sample would be the more obvious shape, but it would need a declaration in the class, and I prefer to keep the refactoring out of the header. The guard around the first sample in begin() stays, so a watch with only a book limit still never reads processor time.

durationText() ends with two branches that return tr("%1 s") with the same translator comment and differ only in how the number is formatted. I keep both formats and share the message. The format with three significant digits cannot serve for everything: 2000000 ms is 2000 whole seconds and not a whole number of minutes, so it gives "2000 s" today, whereas that format would turn it into "2e+03 s". With the choice made before the message, 90000 ms still gives "90 s" and 500 ms still gives "0.5 s". The source text and its comment do not change, so existing translations keep matching.

In checkInterval() I replace only the two tests. Starting from the largest possible duration and taking the minimum over the limits that are set looks tidier, but with both limits off it would give 5000 ms instead of the present 20 ms. begin() returns before starting the timer in that case, so the difference would hardly matter, but a refactoring has no reason to introduce it.

No existing expectation should need to change. Tests are most useful at the boundaries: a stall limit alone, a book limit alone, and both at zero, where nothing may ever be reported. durationText() deserves checks for a whole minute, for 90 seconds, for half a second and for a large count of whole seconds such as 2000, since that last value is the one that a careless merge of the two seconds branches would break.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// A limit of zero or less is switched off.
+bool isSet(milliseconds limit)
+{
+    return limit.count() > 0;
+}
+
+// Whether the limit is set and the elapsed milliseconds have reached it.
+bool hasPassed(milliseconds limit, qint64 elapsed)
+{
+    return isSet(limit) && elapsed >= limit.count();
+}
+
+// What the converter's process group has used so far, in milliseconds.
+qint64 processorTime(const ConverterProcess &process)
+{
+    return ProcessGroupCpu::milliseconds(process.processGroup());
+}
+
 // Often enough that a stuck converter is stopped soon after its limit, rarely
 // enough that reading /proc costs nothing worth counting.
 milliseconds checkInterval(const StallWatch::Limits &limits)
 {
-    milliseconds shortest = limits.stall.count() > 0 ? limits.stall : limits.book;
-    if (limits.book.count() > 0)
+    milliseconds shortest = isSet(limits.stall) ? limits.stall : limits.book;
+    if (isSet(limits.book))
         shortest = std::min(shortest, limits.book);
     return std::clamp(shortest / 10, milliseconds(20), milliseconds(5000));
 }
@@ -37,7 +55,7 @@
 
 void StallWatch::begin(const QString &converterName)
 {
-    if (m_limits.stall.count() <= 0 && m_limits.book.count() <= 0)
+    if (!isSet(m_limits.stall) && !isSet(m_limits.book))
         return;
     if (!m_bookClock.isValid())
         m_bookClock.start();
@@ -47,8 +65,8 @@
     m_samples.clear();
     m_seenLines.clear();
     m_fired = false;
-    if (m_limits.stall.count() > 0)
-        m_samples.append({0, ProcessGroupCpu::milliseconds(m_process.processGroup())});
+    if (isSet(m_limits.stall))
+        m_samples.append({0, processorTime(m_process)});
     m_timer.start();
 }
 
@@ -75,24 +93,23 @@
 {
     if (m_fired || !m_process.isRunning())
         return end();
-    if (m_limits.book.count() > 0 && m_bookClock.elapsed() >= m_limits.book.count())
+    if (hasPassed(m_limits.book, m_bookClock.elapsed()))
         //: %1 a duration ("60 min"), %2 the converter's name
         return fire(tr("over the %1 limit for one book, in %2; stopped")
                         .arg(durationText(m_limits.book), m_converter));
-    if (m_limits.stall.count() <= 0)
+    if (!isSet(m_limits.stall))
         return;
     const qint64 now = m_stageClock.elapsed();
-    m_samples.append({now, ProcessGroupCpu::milliseconds(m_process.processGroup())});
+    m_samples.append({now, processorTime(m_process)});
+    const auto wholeLimitSince = [this, now](qint64 at) {
+        return hasPassed(m_limits.stall, now - at);
+    };
     // The newest sample at least a whole limit old is where the window starts;
     // older ones are of no more use.
-    const qint64 windowStart = now - m_limits.stall.count();
-    qsizetype base = 0;
-    while (base + 1 < m_samples.size() && m_samples.at(base + 1).at <= windowStart)
-        ++base;
-    m_samples.remove(0, base);
-    if (now - m_lastProgress < m_limits.stall.count() || m_samples.first().at > windowStart)
-        return;
-    if (usedNoMoreThanATrickle())
+    while (m_samples.size() > 1 && wholeLimitSince(m_samples.at(1).at))
+        m_samples.removeFirst();
+    if (wholeLimitSince(m_lastProgress) && wholeLimitSince(m_samples.first().at)
+        && usedNoMoreThanATrickle())
         //: %1 a duration ("10 min"), %2 the converter's name
         fire(tr("no progress for %1 in %2; stopped").arg(durationText(m_limits.stall), m_converter));
 }
@@ -126,9 +143,10 @@
     if (duration >= minutes(1) && duration % minutes(1) == milliseconds(0))
         //: a duration in minutes
         return tr("%1 min").arg(duration_cast<minutes>(duration).count());
-    if (duration % seconds(1) == milliseconds(0))
-        //: a duration in seconds
-        return tr("%1 s").arg(duration_cast<seconds>(duration).count());
+    // Three digits are enough for a fraction, but would round a long whole number.
+    const bool isWhole = duration % seconds(1) == milliseconds(0);
+    const QString number = isWhole ? QString::number(duration_cast<seconds>(duration).count())
+                                   : QString::number(double(duration.count()) / 1000.0, 'g', 3);
     //: a duration in seconds
-    return tr("%1 s").arg(QString::number(double(duration.count()) / 1000.0, 'g', 3));
+    return tr("%1 s").arg(number);
 }
